When the host and a Cortex-M core disagree in the target scenario, the output only narrows the first difference to a stretch of 1000 calls. It never says which output differed, so finding the cause means adding temporary prints by hand.

I want a build option, SCENARIO_TRACE_PART, that prints the outputs of one named part call by call, including the PWM schedule's channel tables. SCENARIO_TRACE_FROM and SCENARIO_TRACE_CALLS should choose the calls. A trace that prints nothing should fail the run. Without these options the output must stay exactly as it is, digests included.

The scenario reduces each part to a 64-bit FNV-1a digest, and the comment at the top says that the checkpoints every 1000 calls tell when a difference began. That is true only to the nearest 1000 calls. FNV-1a folds every byte into one running value, so after the first differing byte the two digests practically never agree again, and nothing in them points back to the output that caused it.

Suppose pid_pt1 first differs at call 1234. The checkpoint at 1000 agrees between host and target and the one at 2000 does not, so the culprit is somewhere in calls 1001 to 2000, in an unknown output. What is missing is a way to see the values that go into the digest, for one part and a bounded range of calls.

The natural place for this is MIX. It already receives the output as an expression, takes its address and size, and hands both to mix. Because it is a macro, it can also turn the expression into text with the # operator. The trace therefore gets a readable name for each output without a second list of names that someone would have to maintain beside the first.

An alternative is to print a checkpoint after every call in the range. That would find the call but still not the output, and a second investigation would have to follow. Printing the bytes themselves answers both questions at once: the first line that differs between the two outputs is the first output that differs.

I make the selection at compile time. The same program is built for bare-metal cores, where it cannot count on command-line arguments, and main takes none. A preprocessor option works the same way on both sides. The part name is given without quotes and turned into a string by a two-level macro, which avoids the trouble of passing quotation marks through a build system.

Without SCENARIO_TRACE_PART, MIX expands to exactly the call of mix that it expands to today, and no tracing code is compiled. The normal output and its digests therefore cannot change. With the option, mix_traced first calls mix with the same data and size and only then prints, so even a traced run gives the same digests as an untraced one. That matters, because a trace that disturbed the digest would cast doubt on what it shows.

schedule_500 needs separate attention. It passes the pulse outputs and the duty cycles straight to mix, by address and length, so changing MIX alone would leave the channel tables out. I add a companion macro, MIX_BYTES, for data known by address and use it for both tables. In a normal build it expands to the same call of mix, with the same cast and the same size.

Those tables are too long for one line of output. With 500 channels, the pulse table is 500 bytes and the duty cycles are 2000 bytes, since a BOOL takes one byte and a REAL takes four. I print 16 bytes to a line and add the byte offset behind the name when the data needs more than one line. The pulse table then takes 32 lines, the last one at offset 496 with 4 bytes, and the duty cycles take 125 lines. A difference in the duty cycle of channel 37 starts at byte 148, so it appears as the second REAL of the line at +144.

The bytes are printed in memory order, the order in which mix folds them. A REAL of 42.5 has the bit pattern 422a0000 and therefore appears as 00002a42 on these little-endian machines. Printing whole words would read more easily, but mix_traced knows only a size, and 500 BOOLs are also a multiple of four bytes. Memory order is right for every type, and a comparison between host and target needs nothing more.

For the range, SCENARIO_TRACE_FROM is the first call, counted from 1, and SCENARIO_TRACE_CALLS is the number of calls, 1000 unless given otherwise. In the example, SCENARIO_TRACE_FROM=1001 covers calls 1001 to 2000. Call 1234 lies 233 calls after the start and is printed, while call 2001 lies 1000 calls after it and is not. The default start of 1 also suits schedule_500, whose 800 calls end before its first checkpoint.

The number printed is d->calls + 1. The calls counter starts at 0 in digest_begin and probably goes up only once a call's outputs have been mixed in, so during the mixing it holds the number of completed calls. Results that a part mixes in after a loop, as the tuning parts probably do, then carry the number of the following call. I say so in the comment on the options, because otherwise it would look like an error by one.

Whether a part is the chosen one is decided once, with strcmp in digest_begin, instead of for every output. digest_end clears the flag. Some parts probably still step their process after that point in order to switch blocks off, using the same digest variable. Those outputs no longer reach any printed digest, so showing them would only raise questions about differences that the scenario does not judge.

A misspelled part name, or a range that starts beyond the part's last call, would otherwise give a run that looks normal and simply contains no trace. mix_traced therefore records that it has printed something, and main checks this through expect, next to the check on the memory pool. A fruitless trace then prints a FAILED line and makes the program return 1. Giving a range without a part stops the build with an #error, since no run could honour that request.

The useful checks are simple. A normal build should print what it prints today, character for character. A build with SCENARIO_TRACE_PART=schedule_500 and SCENARIO_TRACE_CALLS=1 should show the scalar outputs of call 1 and then, if the block has its tables by that call, 32 and 125 lines for them, with every checkpoint and digest line the same as in the normal build. A build that names a part that does not exist should end with the failure. A long trace over semihosting will probably be slow, which is one more reason to keep the range adjustable.

@@ -4,6 +4,8 @@
  * bit patterns of their outputs after every call into a 64-bit FNV-1a digest; at its end the part
  * prints the digest, the number of calls and the last outputs in hexadecimal. A difference in any
  * call of any output changes the digest, and the checkpoints every 1000 calls tell when it began.
+ * Which call and which output it was, a build with the trace options below tells: it prints the
+ * outputs of one part call by call, and leaves every digest as it is.
  *
  * The parts: the README's PID loop on a first-order lag; the relay tuner on a lag with dead time,
  * then the PID with its parameters (derivative active), with a new cycle time and a new filter
@@ -23,6 +25,30 @@
 #include "korvan_port.h"
 #include "scenario_io.h"
 
+/* ---- Trace options ----------------------------------------------------------------------- */
+
+/*
+ * SCENARIO_TRACE_PART=pid_pt1 in the build prints every output of that part as it goes into the
+ * digest; the name is the one on the part's digest line, without quotes. SCENARIO_TRACE_FROM is
+ * the first call printed, counted from 1, and SCENARIO_TRACE_CALLS the number of calls. What a
+ * part mixes in after a loop of calls, such as a tuner's results, carries the next call's number.
+ * Compare the traces of the host and the target: the first line that differs is the output.
+ */
+#ifdef SCENARIO_TRACE_PART
+#ifndef SCENARIO_TRACE_FROM
+#define SCENARIO_TRACE_FROM 1
+#endif
+#ifndef SCENARIO_TRACE_CALLS
+#define SCENARIO_TRACE_CALLS 1000 /* the distance of two checkpoints */
+#endif
+#define TRACE_TEXT(part) #part
+#define TRACE_NAME(part) TRACE_TEXT(part)
+static int tracing; /* the part that runs now is the one to trace */
+static int traced;  /* the trace has printed something */
+#elif defined(SCENARIO_TRACE_FROM) || defined(SCENARIO_TRACE_CALLS)
+#error "SCENARIO_TRACE_FROM and SCENARIO_TRACE_CALLS need SCENARIO_TRACE_PART"
+#endif
+
 /* ---- Output ------------------------------------------------------------------------------ */
 
 static char line[160];
@@ -77,6 +103,9 @@
   d->name = name;
   d->hash = 14695981039346656037ULL;
   d->calls = 0;
+#ifdef SCENARIO_TRACE_PART
+  tracing = strcmp(name, TRACE_NAME(SCENARIO_TRACE_PART)) == 0;
+#endif
 }
 
 static void mix(Digest* d, const void* data, size_t size) {
@@ -87,7 +116,48 @@
   }
 }
 
+/* MIX takes a variable, MIX_BYTES the address of some data and its size in bytes. */
+#ifdef SCENARIO_TRACE_PART
+/* Mixes as mix does and, in the calls to trace, prints the bytes in the order they are mixed, 16
+ * to a line: part, call, name, bytes. Data of more than one line has the offset of the line's
+ * first byte behind the name. */
+static void mix_traced(Digest* d, const char* name, const void* data, size_t size) {
+  const unsigned long first = SCENARIO_TRACE_FROM;
+  const unsigned long count = SCENARIO_TRACE_CALLS;
+  const unsigned long call = d->calls + 1U; /* calls counts the completed ones */
+  const unsigned char* bytes = (const unsigned char*)data;
+  size_t i;
+  mix(d, data, size);
+  if (!tracing || call < first || call - first >= count) {
+    return;
+  }
+  for (i = 0; i < size; ++i) {
+    if (i % 16U == 0U) {
+      put(d->name);
+      put(" #");
+      put_unsigned(call);
+      put(" ");
+      put(name);
+      if (size > 16U) {
+        put(" +");
+        put_unsigned((unsigned long)i);
+      }
+      put(" ");
+    }
+    put_hex(bytes[i], 2);
+    if (i % 16U == 15U || i + 1U == size) {
+      end_line();
+    }
+  }
+  traced = 1;
+}
+
+#define MIX(d, field) mix_traced((d), #field, &(field), sizeof(field))
+#define MIX_BYTES(d, address, size) mix_traced((d), #address, (const void*)(address), (size))
+#else
 #define MIX(d, field) mix((d), &(field), sizeof(field))
+#define MIX_BYTES(d, address, size) mix((d), (const void*)(address), (size))
+#endif
 
 /* The published model, when there is one. */
 static void mix_record(Digest* d, const SystemReferenceRecordType* record) {
@@ -112,6 +182,9 @@
 
 /* The end of a part: its name, its calls and its digest. */
 static void digest_end(const Digest* d) {
+#ifdef SCENARIO_TRACE_PART
+  tracing = 0; /* what is mixed in from here on reaches no printed digest */
+#endif
   put(d->name);
   put(" calls ");
   put_unsigned(d->calls);
@@ -497,8 +570,8 @@
     MIX(&d, schedule.PowerLimited);
     MIX(&d, schedule.Active);
     if (schedule.PulseOutAddress != 0U) {
-      mix(&d, (const void*)schedule.PulseOutAddress, CHANNELS * sizeof(BOOL));
-      mix(&d, (const void*)schedule.DutyCycleOutAddress, CHANNELS * sizeof(REAL));
+      MIX_BYTES(&d, schedule.PulseOutAddress, CHANNELS * sizeof(BOOL));
+      MIX_BYTES(&d, schedule.DutyCycleOutAddress, CHANNELS * sizeof(REAL));
     }
     count_call(&d);
   }
@@ -621,6 +694,10 @@
   schedule_500();
   triangle_blocks();
   expect(KorvanPortBytesInUse() == 0U, "every block gave its memory back");
+#ifdef SCENARIO_TRACE_PART
+  /* A misspelled part or a range behind its last call must not pass for a clean trace. */
+  expect(traced, "the trace options name a part and calls that were run");
+#endif
   put(failures == 0 ? "scenario: done" : "scenario: failed");
   end_line();
   return failures == 0 ? 0 : 1;
